The reference project test calls a project "read once" on pointer comparisons alone, so a needless second read could go unnoticed. It also never checks that a sound file is read again after its size or only its time changes. Make it catch both mistakes.

The test says that later looks neither read nor report, but it supports the first half only with `EXPECT_EQ(cache.At(0), first)`. Equal addresses do not prove that nothing was read. A cache that drops its project and reads the file again can get the same memory back, and the comparison still holds. On the other side, `EXPECT_NE(cache.At(0), first)` after the file changes is also satisfied by `nullptr`. It therefore does not show that a changed file yields a usable project.

`ReferenceProjectCache::Update` already takes a `read` callback that sees each project as it is read, and the fixture's `Update` leaves it at its default. Counting its calls in the fixture measures reads directly, with no change to the cache. The existing pointer checks stay, because they still say that callers keep the same project between looks. Suppose the cache wrongly reads `komsu` on both of the first two looks and the second project lands at the old address. The present lines pass, whereas with the counter `reads` is 2 where 1 is expected, and the test fails.

For the re-read I want a sound file, because the only change tested so far ends in a report about damage. Writing the whole bytes back changes the size again, so the next look should return no messages, raise the count by one and give a project with points. Moving only the write time forward by an hour then keeps the size the same, and the count should go up by one more. The cache compares both time and size, so a version that looked at size alone would stop at `readsBefore + 1` and fail the last check.

I take `readsBefore` after the damaged read instead of expecting an absolute number, since whether the callback also sees a damaged project is something this test should not assume. The new cases come after the comparison with `first`, because every further read makes a reused address more likely and could upset that check. Setting the time explicitly avoids both sleeping and relying on the file system's clock resolution, and it needs `<chrono>` for the hour.

@@ -1,6 +1,8 @@
 #include "projectfile/ReferenceProjectCache.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "model/Project.h"
 #include "tests/projectfile/SampleProject.h"
@@ -14,9 +16,10 @@
 class ReferenceCache : public testing::SampleProjectTest {
  protected:
   std::vector<std::string> Update(const std::vector<std::string>& listed) {
-    return cache.Update(listed, folder_.Path());
+    return cache.Update(listed, folder_.Path(), [this](const Project&) { ++reads; });
   }
   ReferenceProjectCache cache;
+  int reads = 0;  // how many projects the cache has shown as read
 };
 
 TEST_F(ReferenceCache, AListedPathGetsItsExtensionAndTheProjectFolder) {
@@ -34,6 +37,7 @@
   EXPECT_GT(first->PointTable.Count(), 0);
   EXPECT_EQ(Update({"komsu"}), std::vector<std::string>{});
   EXPECT_EQ(cache.At(0), first);
+  EXPECT_EQ(reads, 1);
 
   // A shorter file (a different size) is a change, whatever its time.
   const FileBytes whole = ReadFileBytes(folder_ / "komsu.kpd5");
@@ -43,6 +47,21 @@
   EXPECT_EQ(report[0].rfind((folder_ / "komsu.kpd5").string() + "\n", 0), 0u) << report[0];
   EXPECT_NE(cache.At(0), first);
   EXPECT_EQ(Update({"komsu"}), std::vector<std::string>{});
+
+  // The whole file put back is read again, now without a message.
+  const int readsBefore = reads;
+  const std::filesystem::path file = folder_ / "komsu.kpd5";
+  testing::WriteFileBytes(file, whole);
+  EXPECT_EQ(Update({"komsu"}), std::vector<std::string>{});
+  EXPECT_EQ(reads, readsBefore + 1);
+  ASSERT_NE(cache.At(0), nullptr);
+  EXPECT_GT(cache.At(0)->PointTable.Count(), 0);
+
+  // A new time is a change too, even at the same size.
+  const auto written = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, written + std::chrono::hours(1));
+  EXPECT_EQ(Update({"komsu"}), std::vector<std::string>{});
+  EXPECT_EQ(reads, readsBefore + 2);
 }
 
 TEST_F(ReferenceCache, AMissingFileIsReportedOnceAndDrawsNothing) {
